The measures of the tip screen's amount block are tied together only by hand. The grid's top is a literal 118 sp, and only a comment links it to the banner's 27 sp offset and 63 sp height, which are written again in the layout code. Changing the banner there would silently leave the grid in the wrong place. The plain white container views and the rule that stacks one block under another are also spelled out twice. State each of these once, so that the spacing can be adjusted safely. The screen must look and behave exactly as it does today.

The amount block holds a banner and a grid, and the two are positioned by different means. `thanksView()` gets constraints in `layoutConstraints`, with a top offset of `sp(27)` and a height of `sp(63)`. The grid gets a frame when `moneysView()` first creates it, with its top at `sp(118)`. The comment in the getter explains that 118 is 28 below the banner's end at 27 + 63 = 90. That sum exists only in the comment, so nothing in the code keeps the two places in step.

The failure is easy to trace with values. Suppose someone raises the banner height in `layoutConstraints` from 63 to 70. Under the present lines the banner then ends at 97 sp, while the grid still starts at 118 sp, so the gap shrinks from 28 to 21 sp and the comment becomes false. If the grid's top is derived from the banner's measures, the same change gives 27 + 70 + 28 = 125 sp, and the gap stays at 28 sp. The block's height follows too, because it is computed from `gridFrame.maxY()`.

So I want named measures at the top of the file: `kBlockPadding`, `kBannerHeight` and `kBannerToGrid`, with `kGridTop` as their sum. The value 27 also appears as the space under the grid in the block's height. I treat it as the same measure, because it is the block's vertical padding, once above the banner and once below the grid. With today's numbers `kGridTop` is 118, which is what the literal says now.

I keep the scaling as a single call, `sp(kGridTop)`, rather than adding three scaled values. The constants are whole numbers held in doubles, so their sum is exactly 118 and `sp` receives the same number as before. Adding `sp(27)`, `sp(63)` and `sp(28)` could differ in the last digits of a double, or by more if `sp` ever rounds. There is no reason to take on that difference in a refactoring that should leave every frame alone.

The obvious alternative is to constrain the grid's top to the banner's bottom and drop the number altogether. I decide against it because the block's height is taken from `gridFrame.maxY()`, which needs the grid's frame to be right at the moment `layoutConstraints` runs, before constraints are resolved. The class also documents the grid as placed by frame, 118 sp from the top of its block. Deriving the number keeps that arrangement and still removes the hand-made link.

The second repetition is in the constraints. `authorInfoView()` and `amountOfMoneyView()` are pinned by the same three rules: the top sits `sp(0.5)` below the previous block, left and right match `main`, and the height is given. Only the previous block and the height differ. A file-local `pinBlockBelow` can take those as arguments, and the thin gap then has one home together with the comment that explains it. The author block passes `sp(70)`, and the amount block passes the grid's bottom plus the padding.

That helper takes its views as `std::shared_ptr<ui::View>`, so passing the author view creates a converted temporary. Its lambda captures the parameters by reference, which is sound as long as `makeConstraints` runs the block before it returns. The present lambdas already rely on that, since they capture the local `main` and `gridFrame` by reference. The constraints are described in the same order with the same values, so the layout engine should be given the same input.

The smaller repetitions follow the same thought. `headBackView()` and `amountOfMoneyView()` both create a plain `ui::View` and paint it white, so a small `makeWhiteView` covers both, while each getter keeps its own check and member. In `moneysView()` the side inset `sp(18)` is written three times, twice for the content inset and once, negated, for the content offset. The offset has to match the left inset for the first pill to stand where the comment says, so one local `sideInset` expresses that dependency. I keep it local because no other code needs the value.

I put the helpers and constants in the unnamed namespace next to `kMoneyCell`. Making them private members would mean altering the class declaration for something that uses no state of the controller. The public getters keep their names, their return types and their create-on-first-call behaviour, so callers notice nothing.

The existing screen test already pins what matters here. In scaled units it expects the author block at 103.5 with height 70, the amount block at 174 with height 220, the banner at 27 with height 63, and the grid at 118 with height 75. The new lines give the same figures: the grid's top is 27 + 63 + 28 = 118, its bottom is 118 + 75 = 193, and the block's height is 193 + 27 = 220. Those checks should pass unchanged, and I see no need for new ones, because no result is meant to differ.

@@ -20,12 +20,35 @@
 // there relies on this registration.
 constexpr const char* kMoneyCell = "QRVMoneyCollectionCell";
 
+// The block of amounts from top to bottom, in sp: padding, banner, gap, grid, padding. The grid is
+// placed by frame, so its top is worked out here from the measures above it.
+constexpr double kBlockPadding = 27;
+constexpr double kBannerHeight = 63;
+constexpr double kBannerToGrid = 28;
+constexpr double kGridTop = kBlockPadding + kBannerHeight + kBannerToGrid;
+
+std::shared_ptr<ui::View> makeWhiteView() {
+    auto view = std::make_shared<ui::View>();
+    view->setBackgroundColor(ui::Color::white());
+    return view;
+}
+
+// Pins a block of the screen across the main view, right under the block above it.
+void pinBlockBelow(const std::shared_ptr<ui::View>& block, const std::shared_ptr<ui::View>& above,
+                   const std::shared_ptr<ui::View>& main, double height) {
+    block->makeConstraints([&](layout::ConstraintMaker& make) {
+        // The 0.5 sp offset leaves a thin gap between blocks.
+        make.top().equalTo(layout::bottom(above)).offset(sp(0.5));
+        make.left().right().equalTo(main);
+        make.height().equalTo(height);
+    });
+}
+
 } // namespace
 
 std::shared_ptr<ui::View> QRVArticleGratuityVC::headBackView() {
     if (!headBackView_) {
-        headBackView_ = std::make_shared<ui::View>();
-        headBackView_->setBackgroundColor(ui::Color::white());
+        headBackView_ = makeWhiteView();
     }
     return headBackView_;
 }
@@ -56,8 +79,7 @@
 
 std::shared_ptr<ui::View> QRVArticleGratuityVC::amountOfMoneyView() {
     if (!amountOfMoneyView_) {
-        amountOfMoneyView_ = std::make_shared<ui::View>();
-        amountOfMoneyView_->setBackgroundColor(ui::Color::white());
+        amountOfMoneyView_ = makeWhiteView();
     }
     return amountOfMoneyView_;
 }
@@ -85,14 +107,15 @@
 std::shared_ptr<ui::CollectionView> QRVArticleGratuityVC::moneysView() {
     if (!moneysView_) {
         // The grid spans the screen width and starts 0 high; layoutConstraints gives it its real
-        // height. Its top at 118 sp sits 28 sp below the banner, which ends at 27 + 63 = 90 sp.
+        // height.
         const double width = ui::Screen::main().bounds().width();
+        const double sideInset = sp(18);
         moneysView_ =
-            std::make_shared<ui::CollectionView>(ui::Rect{0, sp(118), width, 0}, myLayouts());
+            std::make_shared<ui::CollectionView>(ui::Rect{0, sp(kGridTop), width, 0}, myLayouts());
         moneysView_->setBackgroundColor(ui::Color::white());
-        moneysView_->setContentInset({0, sp(18), 0, sp(18)});
+        moneysView_->setContentInset({0, sideInset, 0, sideInset});
         // The first pill stands at the left inset.
-        moneysView_->setContentOffset({-sp(18), 0});
+        moneysView_->setContentOffset({-sideInset, 0});
         auto self = sharedSelf<QRVArticleGratuityVC>();
         moneysView_->setDataSource(self);
         moneysView_->setDelegate(self);
@@ -129,12 +152,7 @@
         make.left().right().centerY().equalTo(headBackView());
         make.height().equalTo(sp(73));
     });
-    authorInfoView()->makeConstraints([&](layout::ConstraintMaker& make) {
-        // The 0.5 sp offset leaves a thin gap between blocks.
-        make.top().equalTo(layout::bottom(headBackView())).offset(sp(0.5));
-        make.left().right().equalTo(main);
-        make.height().equalTo(sp(70));
-    });
+    pinBlockBelow(authorInfoView(), headBackView(), main, sp(70));
     // The grid is as high as its rows, however many pills a row the width holds, and the block
     // ends 27 sp below it.
     auto grid = moneysView();
@@ -146,16 +164,13 @@
     ui::Rect gridFrame = grid->frame();
     gridFrame.size.height = myLayouts()->contentSize().height;
     grid->setFrame(gridFrame);
-    amountOfMoneyView()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(layout::bottom(authorInfoView())).offset(sp(0.5));
-        make.left().right().equalTo(main);
-        make.height().equalTo(gridFrame.maxY() + sp(27));
-    });
+    pinBlockBelow(amountOfMoneyView(), authorInfoView(), main,
+                  gridFrame.maxY() + sp(kBlockPadding));
     thanksView()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(amountOfMoneyView()).offset(sp(27));
+        make.top().equalTo(amountOfMoneyView()).offset(sp(kBlockPadding));
         make.left().equalTo(amountOfMoneyView()).offset(sp(16));
         make.right().equalTo(amountOfMoneyView()).offset(-sp(16));
-        make.height().equalTo(sp(63));
+        make.height().equalTo(sp(kBannerHeight));
     });
 }
 
